The axial force of a Normal member is wrong when one of its end hinges releases the axial direction. It is computed as E A / L times the relative movement of the two nodes, as if the member were rigidly attached to both. A member whose end slides freely along its axis therefore reports a force that it cannot carry, and one with an axial spring reports too large a force. The force should match what the released member really transmits, because second-order and stability calculations build on it. Truss, Tension, Compression and Rigid members should keep their present values.

The axial force is k_axial times axial_elongation, and axial_elongation works on the displacements of the two nodes: it projects each node's translation on local x and subtracts. Whatever sits between a node and the member end is therefore inside that elongation. The stiffness it is multiplied by has to describe the same path from node to node, or the product is not the force in the member.

axial_stiffness gets this right for a Truss member only. It asks truss_end_flexibility for the flexibility of the end springs and adds that to L / (E A). Every other type falls through to ea / length. For a Normal member with an axial spring, or with a free axial entry, the opening of the hinge is then counted as if it were strain in the member.

Take E A / L = 1000 and nodes that move apart by 0.002 along local x. Today a Normal member gives N = 1000 * 0.002 = 2, whatever its hinges say. With axial springs of 1000 at both ends, the flexibilities are 0.001 for the member and 0.002 for the springs, so the stiffness is 1 / 0.003, about 333.3, and the force should be about 0.667. If either end is free along local x, nothing can be transmitted and the force should be 0, yet the present lines still give 2.

This matters because the force is not just printed. The global stiffness assembly and the stability analysis both obtain an AxialForceBasis through axial_force_basis, and the stability code stores the resulting axial force per member. A spurious tension probably stiffens a member there that is in fact unloaded along its axis, and a spurious compression probably softens it.

The information needed is already available as the release pattern of the member. member_release_pattern returns one ReleaseEntry per member degree of freedom, each with a kind and the stiffness that the condensation uses. I read the entries at UX and END + UX from it, so the axial force and the condensed stiffness matrix of the same member interpret a hinge in the same way. An id that is missing from the hinge table counts as no hinge there, and I inherit that rule instead of inventing another.

Calling truss_end_flexibility for Normal members as well looks like the shortest fix, but it would be wrong. It returns the sum over springs and treats a free axial entry as if it added nothing, which is its stated rule for trusses. A Normal member with a free axial end would keep plain E A / L, and that is the worst of the wrong cases. The two types need different handling of a free entry, so Truss keeps its own call and Normal gets a separate helper.

Another route would be to condense the full local matrix and read the axial entry from it. That also gives the right number, but it brings in a 12x12 elimination and a Result that can carry an error about some unrelated bending release. In the local beam matrix the axial entries couple only with each other, so the series formula is exact for this purpose and stays close to what the Truss branch already does.

A free end has no finite flexibility. I represent it as an empty optional, in line with how this code already signals absence, and axial_stiffness turns that into a stiffness of 0. Using an infinite flexibility would work under ordinary floating-point rules, but it hides the special case in an arithmetic identity. A Spring entry can also hold stiffness 0, because the pattern stores 0 when the hinge value is not finite and positive. The condensation uses that 0, so such an entry transmits nothing and I treat it like a free one, which also avoids a division by zero.

Members without an axial release must not move at all. For them both entries are rigid, the summed flexibility is 0, and the code reaches the same ea / length expression as before, so the value is identical to the last bit. Truss members still evaluate the same series expression with the same flexibility. Tension, Compression and Rigid members take neither branch and also end at ea / length. For Tension and Compression that is deliberate, since their assembled stiffness is plain E A / L too and the recovered force has to agree with it.

truss_axial_stiffness shares axial_stiffness, so it would also respect the releases if someone passed it a Normal member. It is meant for the axial-only types, and the assembly probably calls it only for those, so I accept that rather than split the function. local_stiffness_matrix keeps the full E A / L in its axial entries, because releases are condensed out of that matrix afterwards and including them here would count them twice. I leave a short comment there, since the two treatments otherwise look inconsistent.

With k_axial equal to 0 the product can be negative zero when the nodes approach each other. It compares equal to zero, so I do not add a special case. axial_force_basis still performs its section and material lookups before the stiffness is needed, so a member with a free axial end and a missing section continues to throw. The public description of the axial force still says E A / L for anything but a Truss member, and that sentence should be widened separately to mention the releases of Normal members.

A test should pin a Normal member with E A / L = 1000 in four forms: no hinge, axial springs of 1000 at both ends, a free axial entry at one end only, and a release in bending only. The expected stiffnesses are 1000, about 333.3, 0 and 1000. Repeating the free case at the other end guards the END offset. A Tension member with the same springs should still give 1000. A stronger check compares the force with the axial end force from the condensed local matrix multiplied by the local displacements, because that agreement is the actual goal.

@@ -3,8 +3,9 @@
  * local 12x12 beam matrix, the axial-only truss stiffness and its global matrix, and the axial
  * force from global displacements. find_elastic resolves member, section, then material and
  * returns nothing on a miss, while axial_force_basis throws on the same misses. The truss
- * stiffness and the axial force both go through axial_stiffness, which puts a Truss member's end
- * springs in series with E A / L.
+ * stiffness and the axial force both go through axial_stiffness, which puts the end springs of a
+ * Truss member, or the axial releases of a Normal member, in series with E A / L. The other
+ * member types get plain E A / L.
  */
 #include "member/member_stiffness.hpp"
 
@@ -46,7 +47,9 @@
   return Elastic{section, material};
 }
 
-// Only the axial components are needed: x . u at each end.
+// How far the two nodes move apart along local x; only the axial components are needed: x . u at
+// each end. The opening of an axial release between node and member end is part of it, so the
+// stiffness it is multiplied by has to include that release.
 double axial_elongation(const Matrix3& lambda, const Vector12& u_global) {
   // lambda.row(0) is local x in global components, so each dot product is one end's axial
   // translation; e.g. x = (1,0,0), start ux 0.001 and end ux 0.003 give an elongation of 0.002.
@@ -62,16 +65,44 @@
   return k;
 }
 
-// Axial stiffness E A / L, in series with a truss member's end springs.
+// Axial flexibility that one release entry puts between node and member end: 0 for a rigid end,
+// 1 / k for a spring, and nothing when the entry transmits no force at all.
+std::optional<double> release_flexibility(const ReleaseEntry& entry) {
+  if (!entry.released()) return 0.0;
+  // A spring whose hinge value is unusable is held with stiffness 0. The condensation then
+  // transmits nothing through it, the same as through a free entry.
+  if (entry.kind == ReleaseKind::Free || entry.stiffness <= 0.0) return std::nullopt;
+  return 1.0 / entry.stiffness;
+}
+
+// Sum of the axial flexibilities at both ends of a Normal member; nothing when either end is free
+// along local x. Unlike truss_end_flexibility, which skips free entries, this follows the release
+// pattern that is condensed out of the member's local matrix.
+std::optional<double> normal_end_flexibility(const Member& member, const HingeTable& hinges) {
+  const ReleasePattern pattern = member_release_pattern(member, hinges);
+  const std::optional<double> at_start = release_flexibility(pattern[UX]);
+  const std::optional<double> at_end = release_flexibility(pattern[END + UX]);
+  if (!at_start || !at_end) return std::nullopt;
+  return *at_start + *at_end;
+}
+
+// Axial stiffness between the two nodes: E A / L, in series with a Truss member's end springs or
+// a Normal member's axial releases. 0 for a Normal member with an end that is free along local x.
 double axial_stiffness(const Member& member, double ea, double length, const HingeTable& hinges) {
-  // Only Truss members take end springs; Tension and Compression members get plain E A / L.
+  // Tension, Compression and Rigid members keep a flexibility of 0 and get plain E A / L.
   // Example: E A / L = 1000 with springs of 1000 at both ends gives flexibility 0.002 and 1 /
   // (0.001 + 0.002) ≈ 333.3.
+  double end_flexibility = 0.0;
   if (member.member_type == MemberType::Truss) {
-    const double end_flexibility = truss_end_flexibility(member, hinges);
-    // A flexibility of 0 (no springs) falls through to E A / L.
-    if (end_flexibility > 0.0) return 1.0 / (length / ea + end_flexibility);
-  }
+    end_flexibility = truss_end_flexibility(member, hinges);
+  } else if (member.member_type == MemberType::Normal) {
+    const std::optional<double> released = normal_end_flexibility(member, hinges);
+    // A free end slides along the member, so no axial force passes between the nodes.
+    if (!released) return 0.0;
+    end_flexibility = *released;
+  }
+  // A flexibility of 0 (no springs) falls through to E A / L.
+  if (end_flexibility > 0.0) return 1.0 / (length / ea + end_flexibility);
   return ea / length;
 }
 
@@ -88,7 +119,8 @@
   const double l3 = l2 * l;
 
   Matrix12 k = Matrix12::Zero();
-  // Axial.
+  // Axial. Always the full E A / L, without axial_stiffness: end releases are condensed out of
+  // this matrix afterwards, so including them here would count them twice.
   const double ea_l = e * s.area / l;  // E A / L
   k(UX, UX) = ea_l;
   k(END + UX, END + UX) = ea_l;
@@ -179,6 +211,8 @@
     throw Fault(format_message("Missing material for section: member_id={}, material_id={}", member.id,
                                section->material));
   }
+  // k_axial includes the axial releases of a Normal member, so the force agrees with the member's
+  // condensed stiffness; it is 0 when one of its ends is free along local x.
   return {rotation_matrix(member),
           axial_stiffness(member, material->e_mod * section->area, member_length(member), tables.hinges)};
 }
